The bare-form test only covers a well-behaved logger: its report window is applied and its serial is written. Loggers also arrive with window bounds stored but the window not applied, with their text fields still unwritten flash, or as a record that has no model object. A regression in any of these would pass unnoticed here. Please cover these three cases on a form with no window behind it: bounds alone must not enable the window, an unwritten serial must replace earlier text with an empty one, and a record without its model must fill nothing.

The present test writes one data file, LoggerFile(17, "LC000003"), sets the flag byte at kWindowFlags to 0x01 and the bounds to 1 and 2, fills the form and checks the serial and the window. Every value in that setup is the regular one. If the window were reported as enabled merely because its bounds are non-zero, QVERIFY(window.enabled) would still hold, since flag and bounds are always set together.

The first missing case is therefore an image with the same bounds and a clear flag. With 0x00 at kWindowFlags and records 1 and 2 still stored, I expect window.enabled to be false, while the serial edit still reads "LC000003". Under the present lines this input never occurs. Under the new ones it is a row of its own, and the expected state of the window travels with the row. I compare start and stop only when the window is applied, because nothing I know of promises what they hold for a disabled window, and a test should not fix a value that nobody has decided on.

The second case is unwritten flash. The helper WithUnwrittenTexts puts 0xFF over the name, the serial and the start of the description of a data file, and ImageBytes::Text documents that such a field reads as an empty text. The form should follow that, so the expected serial is an empty QString. There is a trap here: a freshly set up edit is probably empty already, so an empty expectation would pass even if the form code never touched the widget. I therefore put "LC999999" into the edit before filling. For the unwritten file the edit must go from "LC999999" to empty, and for the regular file from "LC999999" to "LC000003". This makes the check for the regular logger stricter as well.

These two cases differ from the existing one only in their input and in two expectations, so rows of a data function suit them better than copied test bodies. The reading of the file, the building of the record and the filling of the form stay a single sequence, and the original combination remains as the row "window applied" with the same values. The flags go through an int column and are narrowed to quint8 where SetU8 takes them, which keeps the rows easy to read.

The third case does not fit those rows, because it has no file and no model. A LoggerRecord starts with no model object, and its modelCode can already name a family. FamilyConfigUi needs a Model reference, so it cannot be called for such a record at all. The entry point that decides this is VisitConfigUi, which is documented to return false with nothing called for a record without its object. A separate test gives it a record with modelCode 17 and no model, and checks both the return value and that the callback never ran.

Checking the two separately is deliberate. A false result alone would not show that the callback was skipped, and a callback run on a missing object is the failure that would hurt. The same record is also handed to ReassessmentWindowOf, because the graph's group reads its window from the record and not from the form. ReassessmentWindow has enabled = false as its default, so a disabled window is the natural answer when there is no image to read.

I considered going further, for instance with a window whose first record lies after its last, or with bounds past the recorded count. I leave those out, because whether the program clamps, rejects or passes on such bounds still has to be checked, and an expectation written from a guess would be worth little.

Nothing outside the test has to change. The helpers used, WithUnwrittenTexts and VisitConfigUi, come from headers that the test probably includes already, since it calls LoggerFile and FamilyConfigUi. What the test should pin down is narrow: the flag alone decides whether the window applies, an unwritten serial clears the edit, and a missing model object leads to no form code being run.

@@ -37,15 +37,32 @@
 private slots:
     void initTestCase() { app = std::make_unique<StartedState>(); }
 
-    // A logger whose image applies a report window over its first and last records fills a
-    // bare form; the window the graph tab shows is read from the same record.
+    void formIsFilledOnABareForm_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("windowFlags");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("windowApplied");
+        const QByteArray file = LoggerFile(17, "LC000003");
+        QTest::newRow("window applied") << file << 0x01 << QString("LC000003") << true;
+        QTest::newRow("window not applied") << file << 0x00 << QString("LC000003") << false;
+        QTest::newRow("serial unwritten") << WithUnwrittenTexts(file) << 0x01 << QString() << true;
+    }
+
+    // A logger whose image holds a report window's first and last records, applied or not, fills
+    // a bare form, its serial written or not; the window the graph tab shows is read from the
+    // same record.
     void formIsFilledOnABareForm()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, windowFlags);
+        QFETCH(QString, serial);
+        QFETCH(bool, windowApplied);
         QTemporaryDir folder;
-        const QString path = WriteFileIn(folder, "LOG.VXL", LoggerFile(17, "LC000003"));
+        const QString path = WriteFileIn(folder, "LOG.VXL", content);
         auto model = std::make_shared<CTakLcd>(app.get());
         QVERIFY(model->ReadFile(path, false));
-        ImageBytes::SetU8(model->image, kWindowFlags, 0x01);
+        ImageBytes::SetU8(model->image, kWindowFlags, static_cast<quint8>(windowFlags));
         ImageBytes::SetU16(model->image, kWindowFirst, 1);
         ImageBytes::SetU16(model->image, kWindowLast, 2);
         LoggerRecord record;
@@ -58,14 +75,32 @@
         QWidget page;
         Ui_ConfigForm ui;
         ui.setupUi(&page);
+        // The serial of a logger shown before: an empty one replaces it as well.
+        ui.m_lineEditConfDeviceSerial->setText("LC999999");
         ConfigPage::ShownValues shown;
         FamilyConfigUi<CTakLcd>(*model, shown).ConfigToUi(&ui, &record);
-        QCOMPARE(ui.m_lineEditConfDeviceSerial->text(), QString("LC000003"));
+        QCOMPARE(ui.m_lineEditConfDeviceSerial->text(), serial);
         // The graph's group reads the same image's window from the record.
         const ReassessmentWindow window = ReassessmentWindowOf(record);
-        QVERIFY(window.enabled);
-        QCOMPARE(window.start, 1);
-        QCOMPARE(window.stop, 2);
+        QCOMPARE(window.enabled, windowApplied);
+        if (windowApplied) {
+            QCOMPARE(window.start, 1);
+            QCOMPARE(window.stop, 2);
+        }
+    }
+
+    // A record of the family without its model object fills no form and applies no window.
+    void recordWithoutItsModelFillsNoForm()
+    {
+        LoggerRecord record;
+        record.modelCode = 17;
+        ConfigPage::ShownValues shown;
+        bool called = false;
+        const bool visited =
+            VisitConfigUi(record, shown, [&called](auto &, auto &) { called = true; });
+        QVERIFY(!visited);
+        QVERIFY(!called);
+        QVERIFY(!ReassessmentWindowOf(record).enabled);
     }
 };
 
